The level file only understands numbers. Writing "loglevel = debug" sets level 0, the most restrictive one, although DEBUG is how the log itself spells that level. Let the level file also accept the level names that appear in log lines, in any letter case. Numbers must keep working as they do today, and a word that is not a level name should still give 0.

ReadLevelFile copies at most seven characters after the '=' into digits and scans them with "%d". When the scan does not yield a number, value becomes 0, and SetLevel receives that 0. Zero is CRITICAL, so someone who writes "loglevel = debug" to get more output ends up with the least. It is an easy mistake to make, because LevelText puts DEBUG, WARN and the other names into log lines, while the numbers behind them appear only in the enum of the service header.

The names already exist in one table, but it is local to LevelText. I move that table to namespace scope as kLevelTexts and add LevelFromName, which searches it and returns the index. A second table for parsing would be the other option, but the two could drift apart, and accepting exactly what the log prints is the simplest rule to explain. That also means "warning" or "error" are not accepted, since the table says WARN and ERR. The comparison uses strncasecmp, so I include strings.h for it.

The lookup cannot work on digits. "CRITICAL" has eight characters and "MAIN_EVENT" has ten, so a seven-character copy would cut both. LevelFromName therefore receives eq + 1, the text from the file itself, which is already used as a terminated string there. It skips leading blanks and line ends, as the number scan does, and takes the word up to the next one. The length must match as well as the letters, so "DEBUGGING" does not pass as DEBUG. An empty word matches no entry.

The number scan stays first, and the lookup runs only when that scan fails, so a value that gives a number today gives the same number afterwards. "loglevel = 3" is 3 before and after, and "12345678" is still read as 1234567. "loglevel = debug" gives 0 now and will give 4, while "loglevel=Warn" followed by a line end goes from 0 to 2. "loglevel = high" gives 0 in both cases, because LevelFromName returns 0 for an unknown word. I keep that fallback, since rejecting the word and leaving the old level in place would be a separate change in behaviour. MAIN_EVENT maps to 5, which is the level that writing the number 5 already sets. The comment about seven characters has to say that it concerns numbers, and the one that uses "debug" as its example of level 0 has to go.

Tests should write a level file, call ReadLevelFile and check Level(). They should start from a different level each time, so that a result of 0 means something. The useful cases are each of the six names, one of them in mixed case, a name followed by a line end, and CRITICAL and MAIN_EVENT in particular because of their length. Alongside those, a plain number, an unknown word and "DEBUGGING" pin down what must stay as it is.

@@ -1,4 +1,5 @@
 // The log service engine: stamping, filters, the level file and its thread.
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,10 +33,25 @@
 
 void SystemClock(struct timeval* now) { gettimeofday(now, nullptr); }
 
+// Indexed by level; both printed in log lines and accepted in the level file.
+constexpr const char* kLevelTexts[] = {"CRITICAL", "ERR",   "WARN",
+                                       "NOTICE",   "DEBUG", "MAIN_EVENT"};
+
 const char* LevelText(uint32_t level) {
-  static constexpr const char* kTexts[] = {"CRITICAL", "ERR",   "WARN",
-                                           "NOTICE",   "DEBUG", "MAIN_EVENT"};
-  return level < std::size(kTexts) ? kTexts[level] : "UNRECOGNIZED_LEVEL";
+  return level < std::size(kLevelTexts) ? kLevelTexts[level] : "UNRECOGNIZED_LEVEL";
+}
+
+// Maps a name from kLevelTexts, in any letter case, to its level, so that the level file can say
+// "loglevel = warn". Just the first word counts, and one that is no level name gives 0.
+int LevelFromName(const char* text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  text += strspn(text, kBlanks);
+  const size_t len = strcspn(text, kBlanks);
+  for (size_t i = 0; i < std::size(kLevelTexts); ++i) {
+    if (strlen(kLevelTexts[i]) == len && strncasecmp(text, kLevelTexts[i], len) == 0)
+      return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // Lines of the developer log naming credentials are never written.
@@ -233,12 +249,14 @@
                  "%lu-->%d Orvanta_Service_ReadLogLevelloglevel= null! ", ThreadId(), __LINE__);
     return;
   }
-  // At most seven characters are parsed, which fits an int: "12345678" is read as 1234567.
+  // A number is parsed from at most seven characters, which fits an int: "12345678" is read as
+  // 1234567.
   char digits[kLevelDigits + 1] = {};
   (void)strncpy_s(digits, sizeof digits, eq + 1, kLevelDigits);
   int value = 0;
-  // Text that does not start with a number, such as "debug", gives level 0.
-  if (sscanf_s(digits, "%d", &value) != 1) value = 0;
+  // Text that does not start with a number may be a level name. It is looked up in the whole text,
+  // as digits is too short for "CRITICAL" and "MAIN_EVENT".
+  if (sscanf_s(digits, "%d", &value) != 1) value = LevelFromName(eq + 1);
   SetLevel(value);
   WriteDevText(kServiceTag, ORVANTA_LOG_NOTICE,
                "%lu-->%d Orvanta_Service_ReadLogLevel g_lLogLevel = %d! ", ThreadId(), __LINE__, value);
